Several checks of the work-time and page-summary tests cannot tell a right result from a wrong one. The address lookup answers the same whatever position it is asked for, the night-window cases ignore the span and the other time, the day without events looks at one figure of one driver, and no address has 県 as its third character. Please tighten these cases, and cover a second driver who never drives but shares the day's rest, waiting and work. Existing checks stay, and the program itself should not change.

The statistics under test fill many similar integer fields, and the easy mistakes are a swapped argument, a figure written to the wrong record or a window applied too widely. A test only catches those when its input gives the wrong answer a different value from the right one. Several cases here do not, so they pass for programs that are plainly wrong. That is the fault I want to fix, and it lies in the tests, not in the statistics.

The clearest example is the lookup in the page summary test. It records the latitude and longitude it is asked for, but it returns 東京都千代田区 whatever they are, and afterwards the test only checks that `asked.size()` is 2. If `SummarizePages` passed longitude before latitude, page 2 would still get 東京 and the count would still be 2. The recorded positions are collected and then never looked at.

I make the lookup depend on its latitude: below 2000000 it answers 神奈川県横浜市, otherwise 東京都千代田区. Page 1 is asked for with latitude 1000001 and page 2 with 2028800, so they must show 神奈川 and 東京. With swapped arguments page 2 would be asked for with 28800 as its latitude and would show 神奈川, which fails the existing check on its `Location`. I deliberately keep 東京 for page 2, so that the existing expectation stays as it is.

I also compare the whole list of recorded positions with the pairs 1000001, 1 and 2028800, 28800. This pins the argument order and the page order directly, and its failure message is easier to read than a wrong prefecture name. The size check stays beside it. Page 1 gets a check of its `PageLongitude` as well, because so far only page 2 has one.

The night table has a similar weakness. The case with the window from 01:00 to 04:00 drives from 00:30 to 05:00, so the window lies completely inside the driving and the expected 10800 seconds are simply the window's length. A calculation that credits the whole window as soon as driving touches it would pass. A drive from 02:00 to 03:00 settles that: the right answer is 3600, the careless one is 10800.

Three further cases cover the other edges. Driving from 22:00 to 23:00 with the 01:00 to 04:00 window must give no night time at all. Two drives on one day, 03:00 to 06:00 and 21:00 to 23:00, reach both parts of the window from 22:00 to 05:00 and must give 18000 seconds of driving with 7200 plus 3600 of them at night. Driving from 05:00 to 06:00 and from 20:00 to 22:00 only touches the limits and must give 0.

I considered a single drive crossing both night parts, for instance 04:00 to 23:00. I leave it out, because the intended result for one uninterrupted period over two windows is not something I can derive from the expectations in the table. Two separate periods give the same protection against losing one part, and each part follows from the simple overlap of driving and window.

The loop over that table checks only `DriveTime` and `MidNightTime`. These scripts contain nothing but driving, so the remaining figures follow directly: the work time equals the driving, the total is the wall time from start to end, and the other time is the difference. I compute the span with `secsTo` from the case's own start and end, so the table needs no further columns.

The midnight case shows what this adds. It runs from 20:00 to 03:00 on the next day, which is 25200 seconds. Its driving is 14399 seconds because the first part closes at 23:59:59, so 10801 seconds remain as other time. A total taken from the clock times without the date would be negative, and the present checks would not notice, because neither of them reads `TotalOpTime`.

For the second driver I add a test in which `driver2` is 22 but no driver change occurs. Driver 1 does all the driving there is, so driver 2's `DriveTime` must be 0, while the total, work, waiting, rest and other times must agree in both records. The existing driver case probably has no rest or waiting in it, which would leave those fields 0 whether they are copied or not; that still has to be checked, but the new scripts are useful either way.

The three scripts each use 08:00 to 12:00, a span of 14400 seconds. A rest of 2700 seconds without driving leaves 11700 of other time. An hour of waiting followed by an hour of driving gives 7200 of work. Driving interrupted by a rest of 1800 gives 9000 of driving and 3600 of other time. If a record of driver 2 stayed empty, the total would already fail in every script, and the specific fields would show which figure was missed.

I compare the fields one by one and do not compare whole records. `DriverWorkTime` is declared as a plain struct without an equality operator, and the header should not grow one for a test. A field comparison also names the figure that is wrong. I leave `MidNightTime` out of the two-record comparison, since these scripts run in the morning and would only compare zeros.

The day without events claims in its name that it keeps its records, yet it sets and reads back only `TotalOpTime` of the first driver. A step that cleared the second record, or reset the first driver's rest, would pass. I give both drivers two different non-zero figures and check all four. The numbers differ so that a copy from one record to the other is noticed as well.

The address table lists 県 only as a fourth character, in 神奈川県横浜市 and 和歌山県, where taking the first three characters is right anyway. The rule stated for `PrefectureOf` also cuts at two characters when the third is 県, so dropping 県 from it would go unnoticed. 千葉県千葉市 must give 千葉 and would give 千葉県 without that part of the rule. I add 鹿児島県鹿児島市 as another long name, and 京都 and 甲府市 to show that a marker in second place does not shorten anything.

@@ -56,6 +56,16 @@
          QTime(22, 0), QTime(5, 0), 14399, 7199 + 7200},
         {"a start before the end gives one window", at(0, 0), at(6, 0), {{at(0, 30), 40}, {at(5, 0), 41}},
          QTime(1, 0), QTime(4, 0), 16200, 10800},
+        {"driving inside a single window counts its own length", at(0, 0), at(6, 0), {{at(2, 0), 40}, {at(3, 0), 41}},
+         QTime(1, 0), QTime(4, 0), 3600, 3600},
+        {"a single window leaves the evening out", at(20, 0), at(23, 50), {{at(22, 0), 40}, {at(23, 0), 41}},
+         QTime(1, 0), QTime(4, 0), 3600, 0},
+        {"two driving periods reach both parts of the default window", at(0, 0), at(23, 50),
+         {{at(3, 0), 40}, {at(6, 0), 41}, {at(21, 0), 40}, {at(23, 0), 41}},
+         QTime(22, 0), QTime(5, 0), 18000, 7200 + 3600},
+        {"driving that only touches the limits of the window", at(0, 0), at(23, 50),
+         {{at(5, 0), 40}, {at(6, 0), 41}, {at(20, 0), 40}, {at(22, 0), 41}},
+         QTime(22, 0), QTime(5, 0), 10800, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,11 @@
         const DriverWorkTime w = replay(c.start, c.end, c.events, config);
         EXPECT_EQ(w.DriveTime, c.drive);
         EXPECT_EQ(w.MidNightTime, c.night);
+        // The span is wall time, over midnight too; what is not driven of it is other time.
+        const int64_t span = c.start.secsTo(c.end);
+        EXPECT_EQ(w.WorkTime, c.drive);
+        EXPECT_EQ(w.TotalOpTime, span);
+        EXPECT_EQ(w.OthersTime, span - c.drive);
     }
 }
 
@@ -95,6 +110,40 @@
     w = replay(at(8, 0), at(12, 0), {{at(8, 0), 40}});
     EXPECT_EQ(w.DriveTime, 0);
     EXPECT_EQ(w.TotalOpTime, 14400);
+}
+
+TEST(CalcWorkTime, SecondDriverWhoNeverDrivesSharesTheOtherTimes) {
+    // Without a driver change all driving is driver 1's; the other figures are the same in both
+    // records.
+    struct Case {
+        const char* name;
+        std::vector<Ev> events;
+        int32_t drive, waiting, recess, work;
+    };
+    const Case cases[] = {
+        {"a rest without driving", {{at(9, 0), 7}, {at(9, 45), 8}},
+         0, 0, 2700, 0},
+        {"waiting, then driving", {{at(8, 0), 9}, {at(8, 30), 40}, {at(9, 0), 10}, {at(10, 0), 41}},
+         3600, 3600, 0, 7200},
+        {"a rest inside the driving period", {{at(8, 0), 40}, {at(9, 0), 7}, {at(9, 30), 8}, {at(11, 0), 41}},
+         9000, 0, 1800, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverWorkTime d2;
+        const DriverWorkTime w = replay(at(8, 0), at(12, 0), c.events, {}, &d2, 22);
+        EXPECT_EQ(w.DriveTime, c.drive);
+        EXPECT_EQ(d2.DriveTime, 0);
+        const std::pair<const char*, DriverWorkTime> records[] = {{"driver 1", w}, {"driver 2", d2}};
+        for (const auto& [driver, record] : records) {
+            SCOPED_TRACE(driver);
+            EXPECT_EQ(record.TotalOpTime, 14400);
+            EXPECT_EQ(record.WorkTime, c.work);
+            EXPECT_EQ(record.WaitingTime, c.waiting);
+            EXPECT_EQ(record.RecessTime, c.recess);
+            EXPECT_EQ(record.OthersTime, 14400 - c.work - c.recess);
+        }
+    }
 }
 
 TEST(CalcWorkTime, SecondActivityDuringADrivingPeriodDoesNotCountDrivingTwice) {
@@ -141,10 +190,18 @@
 
 TEST(CalcWorkTime, DayWithoutEventsKeepsItsRecords) {
     ReadRequest r;
-    r.Ops[0].DriverTimes[0].TotalOpTime = 99;
+    // Different figures in both records, so that a cleared or copied one is noticed.
+    auto& times = r.Ops[0].DriverTimes;
+    times[0].TotalOpTime = 99;
+    times[0].RecessTime = 30;
+    times[1].TotalOpTime = 88;
+    times[1].DriveTime = 40;
     EventItems none{1};
     CalcWorkTime(ServerConfig{}, r, 0, none);
-    EXPECT_EQ(r.Ops[0].DriverTimes[0].TotalOpTime, 99);
+    EXPECT_EQ(times[0].TotalOpTime, 99);
+    EXPECT_EQ(times[0].RecessTime, 30);
+    EXPECT_EQ(times[1].TotalOpTime, 88);
+    EXPECT_EQ(times[1].DriveTime, 40);
 }
 
 // ---- Page summary ----------------------------------------------------------------------
@@ -158,7 +215,8 @@
     std::vector<std::pair<int32_t, int32_t>> asked;
     AddressLookup lookup = [&](int32_t lat, int32_t lon) {
         asked.emplace_back(lat, lon);
-        return QStringLiteral("東京都千代田区");
+        // Another address for each page: a wrong position shows in the page's location.
+        return lat < 2000000 ? QStringLiteral("神奈川県横浜市") : QStringLiteral("東京都千代田区");
     };
     SummarizePages(t.request, 0, t.pages, lookup);
     EXPECT_FLOAT_EQ(t.page(1).PageDistance, 80.0f);
@@ -167,7 +225,12 @@
     EXPECT_EQ(t.page(2).PageLatitude, 2028800);   // page 2 of logger data: sample 28800
     EXPECT_EQ(t.page(2).PageLongitude, 28800);
     EXPECT_EQ(t.page(2).Location, QStringLiteral("東京"));
+    EXPECT_EQ(t.page(1).PageLongitude, 1);
+    EXPECT_EQ(t.page(1).Location, QStringLiteral("神奈川"));
     EXPECT_EQ(asked.size(), 2u);
+    // Each page asks for its own position, latitude first.
+    const std::vector<std::pair<int32_t, int32_t>> positions = {{1000001, 1}, {2028800, 28800}};
+    EXPECT_EQ(asked, positions);
 }
 
 TEST(SummarizePages, FuelOfEachPageAndCardPositions) {
@@ -189,6 +252,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"東京都千代田区", "東京"}, {"大阪府大阪市", "大阪"}, {"神奈川県横浜市", "神奈川"},
         {"北海道札幌市", "北海道"}, {"京都府京都市", "京都"},  {"和歌山県", "和歌山"},
+        {"千葉県千葉市", "千葉"}, {"鹿児島県鹿児島市", "鹿児島"},
+        // Only the third character decides, not a 都 or 府 before it.
+        {"京都", "京都"},        {"甲府市", "甲府市"},
         {"AB", "AB"},            {"", ""},
     };
     for (const auto& [address, expected] : cases)
